In the dichotomize window, typing a cutoff highlights a grid row only if the number is itself a data value. A cutoff of 2.5 on data holding 2 and 3 highlights nothing, although one of those rows already shows the ones and density it would give. Typing a cutoff with an ordering comparison should highlight the row with the same outcome under the current operator, if there is one. The nearly-equal comparison should still need an exact match. The highlight should also return to the cutoff's row after the grid is re-sorted or refilled, so users read the right figures.

selectcutoff parses the text of CutoffValue, walks table_.rows and calls setcurrent for the row whose value equals the typed number in single precision. If no row is equal, the loop ends and the current cell stays where it was. A cutoff that falls between two data values is legitimate, but the grid gives no answer for it, and the highlighted row may belong to an earlier cutoff.

The table nevertheless holds the answer in most of these cases. If a is the largest value below the cutoff and b the smallest value above it, no cell lies between a and b. Then x > cutoff passes the same cells as x > a, and x <= cutoff the same cells as x <= a. Likewise x >= cutoff equals x >= b, and x < cutoff equals x < b. So dagt and dale need the nearest value at or below the cutoff, while dage and dalt need the nearest value at or above it. An exact match satisfies both rules, so numbers that select a row today select the same row afterwards.

Simply taking the nearest value by distance would be easier to explain, but it would be wrong about half the time, because the row it picks can have a different count of ones. Adding a row for the typed number would break the rule that grid row k + 1 is table_.rows[k] for the distinct data values. I therefore want a small lookup beside dichotomizeappkey that takes the rows, the comparison and the cutoff. It gets comp_, which is what the last run() recorded and therefore what the displayed counts were computed with.

Take rows with the values 1, 2 and 3 in ascending order and a typed 2.5. Under the present lines no value equals 2.5, so setcurrent is not called. Under the new lines, dage selects the row of 3 in grid row 3, and dagt selects the row of 2 in grid row 2. A typed 2 selects grid row 2 both before and after, whatever the comparison.

daeq is the exception. It passes cells within 0.0003 of the cutoff, so a neighbouring row generally describes a different set of cells, and I keep the exact match there. The other case without an answer is a cutoff past the end of the data: x >= 9 on the values 1, 2 and 3 gives no ones, and no row of the table says that. The lookup then returns the row count and the current cell is left alone, as it is today. Because the rows are in whatever order the grid was last sorted, the lookup has to scan them all and keep the best candidate. A binary search would be valid only while the sort is by value.

The highlight also has to survive a refill. fillgrid ends by storing the new order in table_.rows without choosing a row. With a cutoff of 3 in grid row 3, clicking the Data Value heading reverses the order and puts 3 in grid row 1, but nothing moves the current cell there. Calling selectcutoff once table_.rows holds the new order fixes this for sorting. It also covers run(), which has fillgrid list the cutoffs, and that matters because the right row now depends on the operator. The call must come after the assignment, since the lookup indexes the grid's order.

Two comments need attention. The one at the top says that an edit selects the matching row, which becomes too narrow. The one in gridclick says that a value rounded to four decimals would match no row; after this it could select a neighbouring row instead. That makes it more important to keep copying the stored value. An empty or unreadable cutoff still returns early from selectcutoff, so a refill without a cutoff leaves the current cell to the grid.

A test should load a small matrix, type a number between two values and check the current row for each of the four ordering comparisons. It should also check that daeq leaves the row alone, that a cutoff above the maximum does so under dage, and that a heading click keeps the cutoff's row selected. Comparing the Num. of 1s cell of that row with a count of the passing cells would pin down the meaning, not just the position.

@@ -2,8 +2,9 @@
  * Lets the user explore cutoffs for dichotomizing a matrix. Loading fills data_, then run() scans
  * it into table_, writes the statistics to the memo and has fillgrid list the cutoffs. A click on
  * a heading re-sorts the grid, a click on a data value copies it to the cutoff box, and an edit of
- * that box selects the matching row. Saving works on a copy of data_ with the diagok_ and comp_
- * that the last run() recorded. Grid row k + 1 must stay table_.rows[k], since clicks and lookups
+ * that box selects the row whose cutoff gives the same ones, if there is one; refilling the grid
+ * selects it again. Saving works on a copy of data_ with the diagok_ and comp_ that the last
+ * run() recorded. Grid row k + 1 must stay table_.rows[k], since clicks and lookups
  * index by row number.
  */
 #include "workbench/analysis/datamanagement/vt_dichotomizeappform.h"
@@ -49,6 +50,28 @@
     default:
       return r.value;
   }
+}
+
+// The index of the row whose dichotomization is the one at cut, or rows.size() when there is none.
+// No cell lies between two neighbouring values, so a cut between them passes the same cells as the
+// lower value under > and <=, and the same cells as the upper value under >= and <.
+std::size_t dichotomizeapprow(const std::vector<dichotomizationrow>& rows, std::int32_t comp, float cut) {
+  const bool lower = comp == dagt || comp == dale;
+  std::size_t best = rows.size();
+  float bestvalue = 0;
+  // The rows are in the grid's order, which need not be by value.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const float x = static_cast<float>(rows[k].value);
+    if (x == cut) return k;
+    // The tolerance of daeq moves with the cut, so a neighbour says nothing about it.
+    if (comp == daeq) continue;
+    if (!(lower ? x < cut : x > cut)) continue;
+    if (best == rows.size() || (lower ? x > bestvalue : x < bestvalue)) {
+      best = k;
+      bestvalue = x;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -168,6 +191,8 @@
   }
   ValuesGrid->setredraw(true);
   table_.rows = rows;  // the grid's order, for the row lookups
+  // The cutoff's row may have moved, and another operator may give it another row.
+  selectcutoff();
 }
 
 void TDichotomizationApp::gridclick(int col, int row) {
@@ -180,7 +205,7 @@
     fillgrid();
   } else if (row >= 1 && col == 0 && static_cast<std::size_t>(row) <= table_.rows.size()) {
     // Takes the stored value instead of the cell's text, which may be rounded to four decimals and
-    // would then match no row in selectcutoff.
+    // could then make selectcutoff choose a neighbouring row or none.
     CutoffValue->settext(defaultfloattext(static_cast<float>(table_.rows[static_cast<std::size_t>(row - 1)].value)));
   }
 }
@@ -189,11 +214,8 @@
   extended v = 0;
   if (strtoextended(CutoffValue->text(), v, false, 0) != 0) return;
   // The values are stored in single precision: compare as the dataset holds them.
-  for (std::size_t k = 0; k < table_.rows.size(); ++k)
-    if (static_cast<float>(table_.rows[k].value) == static_cast<float>(v)) {
-      ValuesGrid->setcurrent(0, static_cast<int>(k) + 1);
-      return;
-    }
+  const std::size_t k = dichotomizeapprow(table_.rows, comp_, static_cast<float>(v));
+  if (k < table_.rows.size()) ValuesGrid->setcurrent(0, static_cast<int>(k) + 1);
 }
 
 bool TDichotomizationApp::savedataset(const std::string& name) {
